Ctrl+C does not reliably end a wait for keys on a terminal or an idle pipe. The stop is noticed only if the signal interrupts the wait itself. If the stop is set just before the wait begins, or the signal goes to another thread, the program hangs until input arrives or a second signal does.

While no input is there, a stop should end the input within about a tenth of a second, on blocking and non-blocking descriptors alike. Input that is already waiting should still be delivered, and an unreadable descriptor must still fail at once with the system's message.

`FdSource::Read` goes straight into `::read` and looks at `Stop` only after that call fails with `EINTR`, or after the `poll` in the `EAGAIN` branch returns. Both places assume that a stop always wakes the thread sitting in the system call. `StopFlag` is a relaxed load of an atomic, so setting it wakes nobody; only a signal delivered to this thread while it is inside the call does.

That leaves two holes. The caller can find the flag clear, the signal can be handled, and only then does `::read` start: the interruption is already spent and the call blocks with the stop set. The other hole is a process with several threads, where the kernel may deliver the signal to a thread other than the one that reads. The non-blocking path has the same problem, because its `poll` has a timeout of -1 and there is no check between the `EAGAIN` and the wait.

I want the wait to be bounded, so that the flag is read again whatever happens to the signal. `Read` therefore waits with `poll` before it reads, in intervals of 100 milliseconds, and a new function `WaitForInput` returns false once nothing is ready and the stop is set. `Read` turns that false into 0, which `ReadKeys` takes as the end of the input. The strictly correct alternatives are `ppoll` with the signal blocked outside it, or a pipe that the handler writes to. Both need cooperation from whoever installs the handler, and `FdSource` receives only a descriptor and a `StopFlag`. Ten wake-ups a second on an idle descriptor are a small price for keeping the fix here.

Take an idle blocking pipe with the stop set just before `Read` starts. Today `::read` blocks, no `EINTR` comes, and the `Stop.IsSet()` check is not reached until a writer acts or another signal lands. With the new wait, the flag is already set, so the `poll` timeout is 0, `poll` returns 0, and `Read` returns 0 immediately. If the flag is set in the gap between choosing the timeout and entering `poll`, the wait lasts at most one interval of 100 milliseconds, and then gives the same result.

The order inside `WaitForInput` matters. Readiness is tested before the stop, so five bytes already in the pipe are returned as 5 even when the flag is set, as a blocking `::read` does now. One case shifts slightly: on a non-blocking descriptor, bytes that arrive during the wait while the stop is also set are now handed over, where the `EAGAIN` branch returns 0 today. `ReadKeys` checks the stop after a key and before a read, so the run still ends as stopped.

Waiting first brings a trap with descriptors that cannot be read. `poll` ignores a negative descriptor, and it may never report `POLLIN` for the write end of a pipe, so a loop on it would not end. Today `::read` on either fails at once with `EBADF`, and `Read` throws `KeysFileError` with that text. To keep this, `IsOpenForReading` asks `fcntl` for the access mode, and when the answer is no, `WaitForInput` returns true so that the read runs and reports its own error. For -1, `F_GETFL` fails, `::read` sets `EBADF`, and the exception is the same as before. Hang-ups and errors that `poll` does report also count as ready, so a closed pipe still gives 0 from `::read`.

The `EAGAIN` branch no longer needs a wait of its own. A program that shares the descriptor can still take the bytes between the wait and the read, so `EAGAIN` and `EWOULDBLOCK` join `EINTR` as errors that go round the loop again. They pass the existing stop check on the way, which means a descriptor that keeps claiming to be ready cannot trap the loop once the stop is set. On a blocking descriptor, that same theft by another reader can still leave `::read` blocked, and I accept this because the descriptor's mode belongs to the programs that share it.

`WriteAll` has the same `poll` call with the same `EINTR` exception, so it uses the shared `WaitFor` too. It keeps its unlimited timeout, since `FdOutput` has no stop to look at, and a failed `poll` still sets `Failed` with `errno` untouched. The cost on the reading side is one `fcntl` and one `poll` per block, which hardly matters because `ByteSource` is meant for large blocks, and a regular file is always ready.

A test should set the flag without any signal while `Read` waits on an empty pipe, once blocking and once with `O_NONBLOCK`, and expect 0 with a generous time limit. Others should set the flag first and check both an empty pipe and one that holds bytes, and check that -1 and the write end of a pipe both throw `KeysFileError` promptly.

@@ -4,9 +4,47 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds one wait for input lasts before the stop is read again: a stop
+// set just before the wait, or by a signal another thread took, interrupts
+// nothing.
+constexpr int StopCheckInterval = 100;
+
+// Whether the descriptor is open, and not for writing only.
+bool IsOpenForReading(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits for events on fd, for timeout milliseconds at most (-1: no limit).
+// Above 0: ready, or in a state the next read or write reports. 0: the time
+// ran out or a signal came. Below 0: poll failed, errno says why.
+int WaitFor(int fd, short events, int timeout) noexcept {
+  pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, timeout);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// True once a read is due, false when the stop is set and nothing is there to
+// read. Input already waiting goes before the stop.
+bool WaitForInput(int fd, const StopFlag &stop) {
+  // poll could wait for ever on such a descriptor; the read fails at once.
+  if (!IsOpenForReading(fd)) return true;
+  for (;;) {
+    const int ready = WaitFor(fd, POLLIN, stop.IsSet() ? 0 : StopCheckInterval);
+    if (ready > 0) return true;
+    if (ready < 0) throw KeysFileError(std::strerror(errno));
+    if (stop.IsSet()) return false;
+  }
+}
+
+}  // namespace
 
 FdSource::FdSource(int fd, const StopFlag &stop) noexcept : Fd(fd), Stop(stop) {
   struct stat st {};
@@ -18,18 +56,14 @@
 
 std::size_t FdSource::Read(char *Buffer, std::size_t size) {
   for (;;) {
+    if (!WaitForInput(Fd, Stop)) return 0;
     const ssize_t n = ::read(Fd, Buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Left non-blocking by a program that shares it: wait as a blocking read
-      // would (the run failed with "Resource temporarily unavailable"). The
-      // descriptor's own mode is the sharers', so it stays as it is.
-      pollfd ready{Fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throw KeysFileError(std::strerror(errno));
-      if (Stop.IsSet()) return 0;
-      continue;
-    }
-    if (errno != EINTR) throw KeysFileError(std::strerror(errno));
+    // Left non-blocking by a program that shares it, which may also have taken
+    // the input since the wait: wait again. The descriptor's own mode is the
+    // sharers', so it stays as it is.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      throw KeysFileError(std::strerror(errno));
     // Taken as the end of the input: the caller checks the stop after the read.
     if (Stop.IsSet()) return 0;
   }
@@ -48,8 +82,7 @@
       Bytes += n;
       Count -= static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{Fd, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) Failed = true;
+      if (WaitFor(Fd, POLLOUT, -1) < 0) Failed = true;
     } else if (n == 0 || errno != EINTR) {
       Failed = true;
     }
